Variable elimination by clause distribution resolves every clause holding a variable against every clause holding its negation. When some of those clauses define the variable as an if-then-else (a two-input exclusive or included) or as the majority of three literals, many of these resolvents follow from the others. They are still counted and stored, so such variables are often kept as too expensive, or leave redundant clauses behind. Elimination should recognise these two kinds of definition, and count and add just the resolvents that are needed. Satisfiability and recovered models must stay correct. Switching definition-based elimination off should switch this off too.

Distribution has two halves that must agree. `countResolvents` walks all pairs from `pos` and `neg_`, calls `merge` on each and counts the ones that are not tautologies. `eliminateByDistribution` walks the same pairs and passes each surviving resolvent to `addClause`. Neither half looks at what the clauses mean together, so a variable that is the output of a gate is treated like any other variable.

That is wasteful for gates. Suppose some clauses of x, call them G, fix x to exactly one value for every assignment of their other literals, and call the remaining clauses R. Resolving G with G gives tautologies for the gates I have in mind. Resolving G with R gives clauses that are needed. Resolving R with R gives clauses that already follow from the G with R results, so they can be left out.

The argument for the last point is short. Take (x A) and (~x B) from R, and an assignment in which A and B are both false. If the gate makes x false, some gate clause (~x N) has N false, so the needed resolvent (A N) is violated. If the gate makes x true, some gate clause (x M) has M false, and (M B) is violated. Hence whenever all G with R resolvents hold, (A B) holds as well.

The cost shows in the acceptance test. `maybeEliminate` calls `countResolvents` with `P + N` as the limit and, without `opt_niver`, accepts when `R <= P + N`. Take the if-then-else clauses (x ~c ~t), (x c ~e), (~x ~c t) and (~x c e), and add (x a b), (~x d f) and (~x g h). Here P is 3 and N is 4, so the limit is 7. The present count finds four resolvents of the positive gate clauses with the extra negative ones, two of the extra positive clause with the negative gate clauses, and two among the extra clauses. That makes 8, so distribution is refused. Without (a b d f) and (a b g h) the count is 6, and x can go.

Majority behaves the same way. Three clauses (x r s), (x r t), (x s t) and their fully negated counterparts make x true exactly when at least two of r, s and t are false. With the same three extra clauses P is 4 and N is 5, so the limit is 9. The full count would be 11, while the needed resolvents number 6 plus 3, which is 9 and just fits.

I choose these two shapes because they are common in encodings of adders and decision diagrams, and because their clauses are all ternary and cheap to recognise. A two-input exclusive or needs no code of its own: it is an if-then-else whose two branches are complementary literals. Conjunctions are probably served already by the definition search and substitution that come before distribution, so I leave those alone. A three-input exclusive or has eight clauses, and every extra clause yields four needed resolvents, so it would rarely bring a variable under the limit.

I could express a gate through the existing substitution instead. However, `substitute` takes a `vec<Lit>` whose literals stand for a conjunction, and neither an if-then-else nor a majority fits that form. Distribution with some pairs skipped fits both shapes and leaves the signatures of the member functions alone, which matters because they are declared in the class.

The recognition therefore becomes a file-local search over the two clause lists, which fills one mark per clause. A pair is skipped when a gate is found and both clauses carry the same mark: two gate clauses would give a tautology, and two other clauses would give an implied resolvent. Both functions run the same search on lists with the same contents in the same order, so the number that is accepted describes the clauses that are then added. In `eliminateByDistribution` the search can run after `unlinkClause`, because the clauses are still allocated and `merge` reads them there anyway.

The matching has one trap. A helper looks for a ternary clause containing two given literals, and relies on every clause in the list holding x or ~x. If the majority search met a duplicate of (x r s), its third literal would be s again, and a query for s and s would match any ternary clause holding s. That could report a gate that does not exist, so this case has to be rejected explicitly. The if-then-else search always asks for literals of two different variables, provided stored clauses have no repeated or complementary literals, which I take to be what `addClause` ensures.

Recovering a model is not affected. The header says that `unlinkClause` with a variable records the clause as eliminated, and that `extendModel` solves those recorded clauses again with the other variables fixed. All clauses of x, gate or not, are still unlinked with `v`. The argument above shows that any assignment satisfying the kept resolvents leaves a value for x that satisfies them all.

There are visible effects beyond the newly accepted variables. A gate variable that is eliminated today can leave fewer clauses. With one extra clause on each side of an if-then-else, the present lines add five resolvents for disjoint extra clauses, and the new ones add four. The literal count used under `opt_niver` also covers just the kept resolvents, which is right because those are the literals that get stored. For a variable without a recognised gate no pair is skipped, so its resolvents and their order stay as they are.

The comment on the fixed choices says that elimination through definitions is on, and a gate is a definition, so I put the search under `opt_def_elim` and do not invent a setting. With that flag off, no marks are made and distribution uses all pairs. The recount after asymmetric branching calls the same `countResolvents`, so it benefits too, but its comment says "in full", which would become misleading. What it means is that the count has no stopping limit, and it should say so.

The search cost is modest. Without a matching negative clause, each ternary positive clause costs at most three scans of `neg_`, and the inner scan over `pos` starts only once such a match exists. With fewer than two clauses on either side no gate is possible, so the search returns at once.

Tests should call `maybeEliminate(0)` on the seven-clause if-then-else example and expect true with six clauses left, then repeat it with `opt_def_elim` off and expect false. The majority example should leave nine clauses. A duplicate (x r s) beside a single (~x ~r ~s) should still produce all resolvents of the extra clauses. Finally, comparing satisfiability and extended models with brute force on small formulas containing these gates would pin down the claim that the skipped resolvents are implied.

@@ -1,7 +1,8 @@
 // Level-0 simplification of the second SAT solver over its occurrence lists:
 // backward subsumption, self-subsuming resolution, level-0 propagation by
 // deleting and strengthening clauses, and variable elimination by clause
-// distribution, definitions and equivalences, run in rounds.
+// distribution (over the gate clauses when the variable is a gate's output),
+// definitions and equivalences, run in rounds.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace SatELite {
 
 // Fixed choices of which simplifications run: subsumption, self-subsuming resolution, elimination
-// through definitions, equivalences and empty definitions are on; the resolvent-literal rule,
+// through definitions (opt_def_elim, which also covers the if-then-else and majority gates used by
+// distribution), equivalences and empty definitions are on; the resolvent-literal rule,
 // asymmetric branching, pure literals and output after simplifying are off.
 bool opt_0sub = true;
 bool opt_1sub = true;
@@ -68,6 +70,93 @@
 }
 
 void unregisterSet(vec<CSet*>& regs, CSet* s) { remove(regs, s); }
+
+// The clauses that define a variable x as the output of a gate: one mark per clause holding x and
+// one per clause holding ~x. They fix x for every assignment of the gate's inputs.
+struct Gate {
+  bool found = false;
+  vec<char> in_pos;
+  vec<char> in_neg;
+
+  // Two gate clauses resolve to a tautology. The resolvent of two other clauses follows from
+  // their resolvents with the gate clauses. So only mixed pairs are needed.
+  bool skips(int i, int j) const { return found && in_pos[i] == in_neg[j]; }
+};
+
+// The first literal of c that is neither a nor b.
+Lit otherLit(Clause c, Lit a, Lit b) {
+  for (int i = 0; i < c->size(); i++)
+    if ((*c)[i] != a && (*c)[i] != b) return (*c)[i];
+  return lit_Undef;
+}
+
+// The clauses of list all share one literal; a and b are two different others. Returns the index
+// of the first clause made of the shared literal, a and b, or -1.
+int findTernary(vec<Clause>& list, Lit a, Lit b) {
+  for (int i = 0; i < list.size(); i++)
+    if (list[i]->size() == 3 && contains(list[i], a) && contains(list[i], b)) return i;
+  return -1;
+}
+
+// (x c r), (~x c ~r), (x ~c u), (~x ~c ~u): x is ~r when c is false and ~u when c is true. With
+// u = ~r this is an exclusive or.
+bool findIte(Lit x, vec<Clause>& pos, vec<Clause>& neg_, Gate& g) {
+  for (int i = 0; i < pos.size(); i++) {
+    if (pos[i]->size() != 3) continue;
+    Lit c = otherLit(pos[i], x, x);
+    Lit r = otherLit(pos[i], x, c);
+    // Either of the two literals may be the condition.
+    for (int turn = 0; turn < 2; turn++, std::swap(c, r)) {
+      const int n1 = findTernary(neg_, c, neg(r));
+      if (n1 < 0) continue;
+      for (int k = i + 1; k < pos.size(); k++) {
+        if (pos[k]->size() != 3 || !contains(pos[k], neg(c))) continue;
+        const Lit u = otherLit(pos[k], x, neg(c));
+        const int n2 = findTernary(neg_, neg(c), neg(u));
+        if (n2 < 0) continue;
+        g.in_pos[i] = g.in_pos[k] = 1;
+        g.in_neg[n1] = g.in_neg[n2] = 1;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// (x r s), (x r t), (x s t) and (~x ~r ~s), (~x ~r ~t), (~x ~s ~t): x is true exactly when at
+// least two of r, s and t are false.
+bool findMajority(Lit x, vec<Clause>& pos, vec<Clause>& neg_, Gate& g) {
+  for (int i = 0; i < pos.size(); i++) {
+    if (pos[i]->size() != 3) continue;
+    const Lit r = otherLit(pos[i], x, x);
+    const Lit s = otherLit(pos[i], x, r);
+    const int n1 = findTernary(neg_, neg(r), neg(s));
+    if (n1 < 0) continue;
+    for (int k = i + 1; k < pos.size(); k++) {
+      if (pos[k]->size() != 3 || !contains(pos[k], r)) continue;
+      const Lit t = otherLit(pos[k], x, r);
+      // A second copy of (x r s) brings no third input.
+      if (t == s) continue;
+      const int p3 = findTernary(pos, s, t);
+      const int n2 = findTernary(neg_, neg(r), neg(t));
+      const int n3 = findTernary(neg_, neg(s), neg(t));
+      if (p3 < 0 || n2 < 0 || n3 < 0) continue;
+      g.in_pos[i] = g.in_pos[k] = g.in_pos[p3] = 1;
+      g.in_neg[n1] = g.in_neg[n2] = g.in_neg[n3] = 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks for a gate with output x among the clauses holding x (pos) and ~x (neg_). The result
+// depends on the two lists alone, so counting and eliminating agree on the gate.
+void findGate(Lit x, vec<Clause>& pos, vec<Clause>& neg_, Gate& g) {
+  if (!opt_def_elim || pos.size() < 2 || neg_.size() < 2) return;
+  g.in_pos.growTo(pos.size(), (char)0);
+  g.in_neg.growTo(neg_.size(), (char)0);
+  g.found = findIte(x, pos, neg_, g) || findMajority(x, pos, neg_, g);
+}
 
 }  // namespace
 
@@ -362,13 +451,17 @@
   values[v] = l_Error;
 }
 
-// Counts the non-tautological resolvents on x (and their literals); stops
-// once the count exceeds stop_above (when not negative).
+// Counts the non-tautological resolvents on x (and their literals) that
+// eliminateByDistribution would add, so without those a gate makes redundant;
+// stops once the count exceeds stop_above (when not negative).
 int Solver::countResolvents(vec<Clause>& pos, vec<Clause>& neg_, Lit x, int* lits_out, int stop_above) {
   int r = 0, s = 0;
+  Gate gate;
+  findGate(x, pos, neg_, gate);
   vec<Lit> out;
   for (int i = 0; i < pos.size(); i++)
     for (int j = 0; j < neg_.size(); j++) {
+      if (gate.skips(i, j)) continue;
       out.clear();
       if (merge(pos[i], neg_[j], x, neg(x), var_mark, out)) {
         r++;
@@ -398,9 +491,14 @@
   // end, since merge still reads them.
   for (int i = 0; i < pos.size(); i++) unlinkClause(pos[i], v);
   for (int i = 0; i < neg_.size(); i++) unlinkClause(neg_[i], v);
+  // When v is a gate's output, the resolvents that follow from the others are not added. All of
+  // v's clauses are recorded above, so its value can still be recovered.
+  Gate gate;
+  findGate(x, pos, neg_, gate);
   vec<Lit> out;
   for (int i = 0; i < pos.size(); i++)
     for (int j = 0; j < neg_.size(); j++) {
+      if (gate.skips(i, j)) continue;
       out.clear();
       if (merge(pos[i], neg_[j], x, neg(x), var_mark, out)) {
         addClause(out);
@@ -498,6 +596,8 @@
   }
   int S = 0;
   int R = countResolvents(pos, neg_, x, &S, P + N);
+  // R and S cover the resolvents that distribution would add: for a gate's output, only those of a
+  // gate clause with another clause.
   // Distribution needs at most P + N resolvents; with opt_niver, the resolvents must also have no
   // more literals than the L they replace. P = 3 and N = 2 allow up to 5 resolvents.
   bool eliminate = opt_niver ? L >= S : R <= P + N;
@@ -524,7 +624,8 @@
     return false;
   }
   int S2 = 0;
-  // Counted in full this time, on the lists as they are now.
+  // Counted without a stopping limit this time, on the lists as they are now; a gate is looked for
+  // again, since branching may have changed the clauses.
   int R2 = countResolvents(occurs[x], occurs[neg(x)], x, &S2, -1);
   if (opt_niver ? L < S2 : P + N < R2) return false;
   eliminateByDistribution(v, occurs[x], occurs[neg(x)]);
